SPSedgemap keeps the chains of a running trace in state shared by the whole file, and it frees its working memory only when it returns normally or runs out of memory. If the row function raises, or the trace stops with a panic, that memory is lost, although the process goes on to further jobs. A row function also may not trace a bitmap of its own, because the inner call wipes the outer one's chains. Please make each trace independent, so that a raising row function leaves no trace memory behind and a nested trace gives correct outlines. Existing outlines, return values and error codes must stay as they are.

The root of both problems is the namespace-scope variable `chains`. `new_chain`, `step`, `window` and `output` all reach into it, `SPSedgemap` resets it before a trace, and `free_chains` empties it afterwards. Its comment even says that the row function must not call `SPSedgemap`. That restriction comes from where the data lives, not from the algorithm.

The cleanup has the matching weakness. `SPSedgemap` allocates `rows` and `cols` by hand, catches only `OutOfMemory`, and frees everything after the catch block. Any other exception skips those calls. Such exceptions are possible: `panic` is declared as a stop that raises and ends the job but never the process, and `check_chain` calls it. The row function is an arbitrary callback, and nothing in its type forbids it to raise.

A small example shows what is lost. Take a bitmap 1 pixel wide and 2 high, with the first row set, and a row function that raises on its second call. The first lattice line gives code 0x2 and then code 0x1. Code 0x2 makes two chains through `new_pair`, and code 0x1 adds a down step to the first of them. When the second call raises, five blocks are alive: the chain array with room for 100 records, two step buffers of 10 bytes, `rows` and `cols`.

Under the present code none of the five is freed. `rows` and `cols` are locals, so their addresses are gone at once. The other three stay reachable through `chains` only until the next trace, because `chains = Chains{}` then overwrites the pointers without freeing what they refer to. With state owned by the call, unwinding frees all five before the exception reaches the caller.

The nested case fails differently. Suppose both rows of the same 1 by 2 bitmap are set, and the second row call itself traces a 1 by 1 bitmap before it returns. The outer trace has stored chain 1 in its `P` column and chain 0 in its `Q` column. The inner call resets `chains`, builds its own, and frees them at the end, so the count is 0. The outer trace then meets code 0x6, steps chain 1, and panics with "SPSedgemap: window refers to no chain."

With separate state the outer trace still has its two chains at that point and goes on. It writes the outline from (0,2) through (1,2), (1,1), (1,0), (0,0) and (0,1) back to (0,2), which is the same six unit lines that it writes when no inner trace runs.

I therefore make `Chains` a class that owns its array and the step buffers and frees them in its destructor. A `Trace` object holds one `Chains`, the row buffers and the boundary columns, and lives inside the `try` block of `SPSedgemap`. Every way out of that block then releases the working memory, including the ways that `SPSedgemap` does not handle itself.

A smaller remedy would be a `catch (...)` that calls `free_chains`, frees the two buffers and rethrows. That would mend the leak but leave the nested case broken. Saving `chains` before a trace and restoring it afterwards would cover nesting, but it would need the same care on every exit path. A busy flag that rejects inner calls would only enforce the old restriction. Moving the state into the call solves both problems with one mechanism.

The two raw buffers need care of their own, because a constructor that throws does not run the destructor of its own object. If `Trace` allocated both and threw when the second failed, the first would leak. So each buffer sits in a small `Block` member that throws `OutOfMemory` when its allocation fails. If `cols_` cannot be allocated, the completed `rows_` member is destroyed during unwinding. The sizes remain two rows of width plus 2 bytes and two columns of width plus 2 entries, still computed in `size_t`.

The functions that work on chains become members, so that none of them can touch another trace's data by accident. I keep the names `new_chain`, `new_pair`, `step`, `window` and `output`, because the comments refer to several of them. Three window codes (0x5, 0x7 and 0x8) repeat the same check followed by setting `end_partner`; they now share `meet`. The check still comes before the index is used, and the panic text does not change.

The order of work inside a trace stays the same. The columns start at -1, T and B return to -1 on each lattice line, and every code takes the same steps on the same chains in the same order. The masks for the inverted trace are also the same. Growth rules are unchanged too: the chain array doubles from 100, and when its reallocation fails, the old block stays in `a_` for the destructor. Outlines therefore keep their starting corners, their order and their unit steps.

Failure handling looks the same from outside. A null row or a failed allocation still throws `OutOfMemory`, which `SPSedgemap` still turns into code 3 and a return value of -1. Exceptions of any other type still pass through to the caller, as they do today. The new path is created only after the row function has been called for the last time, so a raising row function has no half-built path to release. I leave the installation of that path alone, since it has nothing to do with the state of the trace.

Two consequences need attention. `SPS_init_edgemap` has nothing left to reset, but the engine start calls it, so it stays as an empty function with a comment that says why. A nested call that succeeds also still replaces the current path, because that is its job. The outer call then installs its own outlines over it when it finishes. A row function takes no argument, so one that nests must also keep its own position separate from that of the inner row function. That is up to whoever writes it.

Tests should pin down both cases. One test installs counting hooks through `SPS_set_allocator`, lets the row function raise on its second call, and checks that the exception arrives, that the current path is the same as before, and that every block allocated during the call is freed. Another runs the 1 by 2 trace with an inner 1 by 1 trace and compares the six lines with those of a plain trace. A trace after a raised one should give its usual outline, and the existing checks for inversion and for a null row should pass untouched.

@@ -25,55 +25,73 @@
 
 namespace {
 
-struct Chains {
-    SPSedgechain* a;
-    int32_t count, capacity;
+// The chains of one trace. Each call of SPSedgemap has its own, so a row function may call
+// SPSedgemap itself, and the destructor frees them however the call ends.
+class Chains {
+public:
+    Chains() = default;
+    Chains(const Chains&) = delete;
+    Chains& operator=(const Chains&) = delete;
+    ~Chains()
+    {
+        for (int32_t i = 0; i < count_; i++)
+            SPS_FREE(a_[i].steps);
+        SPS_FREE(a_);
+    }
+
+    void new_pair(int32_t x, int32_t y, uint8_t first, int32_t* a, int32_t* b);
+    void step(int32_t c, uint8_t dir);
+    void meet(int32_t c, int32_t partner);
+    int output(SPSpath* out);
+
+private:
+    int32_t new_chain(int32_t x, int32_t y);
+    void check(int32_t c) const;
+
+    SPSedgechain* a_ = nullptr;
+    int32_t count_ = 0, capacity_ = 0;
 };
-// One trace at a time: the row function must not call SPSedgemap itself, since that would reset
-// these chains.
-Chains chains;
-
-void free_chains() noexcept
-{
-    for (int32_t i = 0; i < chains.count; i++)
-        SPS_FREE(chains.a[i].steps);
-    SPS_FREE(chains.a);
-    chains = Chains{};
-}
 
 // Raised inside the trace when memory runs out; caught by SPSedgemap.
 struct OutOfMemory {};
 
-int32_t new_chain(int32_t x, int32_t y)
+int32_t Chains::new_chain(int32_t x, int32_t y)
 {
     // Capacity runs 100, 200, 400 and so on. Growing may move the array, so chains are named by
     // index, and no reference into it may be kept across this call. On failure the old block stays
-    // in `chains` for free_chains.
-    if (chains.count == chains.capacity) {
-        int32_t cap = chains.capacity ? chains.capacity * 2 : 100;
+    // in a_ for the destructor.
+    if (count_ == capacity_) {
+        int32_t cap = capacity_ ? capacity_ * 2 : 100;
         auto* a = static_cast<SPSedgechain*>(
-            SPS_REALLOC(chains.a, static_cast<size_t>(cap) * sizeof(SPSedgechain)));
+            SPS_REALLOC(a_, static_cast<size_t>(cap) * sizeof(SPSedgechain)));
         if (!a)
             throw OutOfMemory{};
-        chains.a = a;
-        chains.capacity = cap;
-    }
-    chains.a[chains.count] = SPSedgechain{x, y, nullptr, -1, -1, 0, 0};
-    return chains.count++;
-}
-
-void check_chain(int32_t c)
+        a_ = a;
+        capacity_ = cap;
+    }
+    a_[count_] = SPSedgechain{x, y, nullptr, -1, -1, 0, 0};
+    return count_++;
+}
+
+void Chains::check(int32_t c) const
 {
     // Columns, T and B hold -1 until a chain reaches them; this stops such a value from being used
     // as an index.
-    if (c < 0 || c >= chains.count)
+    if (c < 0 || c >= count_)
         panic("SPSedgemap: window refers to no chain.\n");
 }
 
-void step(int32_t c, uint8_t dir)
-{
-    check_chain(c);
-    SPSedgechain& ch = chains.a[c];
+// Records that chain c ends at the corner where `partner` ends.
+void Chains::meet(int32_t c, int32_t partner)
+{
+    check(c);
+    a_[c].end_partner = partner;
+}
+
+void Chains::step(int32_t c, uint8_t dir)
+{
+    check(c);
+    SPSedgechain& ch = a_[c];
     if (ch.count == ch.capacity) {
         // Capacities run 0, 10, 30, 70; the sum is taken in 64 bits so that passing INT32_MAX is
         // detected instead of overflowing.
@@ -92,96 +110,136 @@
 constexpr uint8_t kRight = 0, kDown = 1;
 
 // Two chains from the corner (x, y): a's first step is `first`, b's the other.
-void new_pair(int32_t x, int32_t y, uint8_t first, int32_t* a, int32_t* b)
+void Chains::new_pair(int32_t x, int32_t y, uint8_t first, int32_t* a, int32_t* b)
 {
     *a = new_chain(x, y);
     *b = new_chain(x, y);
     // Linked by index after both exist, because the second new_chain may move the array. Chain a
     // then only ever serves as T or Q and chain b only as P or B, which output() relies on for its
     // direction.
-    chains.a[*a].start_partner = *b;
-    chains.a[*b].start_partner = *a;
+    a_[*a].start_partner = *b;
+    a_[*b].start_partner = *a;
     step(*a, first);
     step(*b, first == kRight ? kDown : kRight);
 }
 
-// P and Q carry vertical boundaries down from one lattice line to the next; T and B carry
-// horizontal ones along a single line.
-struct Trace {
-    int32_t* P;  // left boundaries (set pixel to the right), by column + 1
-    int32_t* Q;  // right boundaries (set pixel to the left)
-    int32_t T = -1, B = -1;  // top and bottom boundaries arriving from the left
+// A block of n elements from the engine's allocator, freed with its owner.
+template <class T>
+class Block {
+public:
+    explicit Block(size_t n) : p_(static_cast<T*>(SPS_MALLOC(n * sizeof(T))))
+    {
+        if (!p_)
+            throw OutOfMemory{};
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { SPS_FREE(p_); }
+    T* get() const noexcept { return p_; }
+
+private:
+    T* p_;
 };
 
-void window(Trace& t, int code, int32_t col, int32_t Y)
+// One trace with everything it allocates. P and Q carry vertical boundaries down from one lattice
+// line to the next; T and B carry horizontal ones along a single line.
+class Trace {
+public:
+    Trace(SPSrowfn rowfn, int32_t width, int32_t height, bool invert)
+        : rowfn_(rowfn), width_(width), height_(height), invert_(invert),
+          w2_(static_cast<size_t>(width) + 2), rows_(2 * w2_), cols_(2 * w2_),
+          P_(cols_.get()), Q_(P_ + w2_)
+    {
+        for (size_t i = 0; i < 2 * w2_; i++)
+            P_[i] = -1;  // runs on into Q_
+    }
+    void run();
+    int output(SPSpath* out) { return chains_.output(out); }
+
+private:
+    void window(int code, int32_t col, int32_t Y);
+
+    SPSrowfn rowfn_;
+    int32_t width_, height_;
+    bool invert_;
+    size_t w2_;  // the width with a clear pixel on each side
+    Block<uint8_t> rows_;
+    Block<int32_t> cols_;
+    int32_t* P_;  // left boundaries (set pixel to the right), by column + 1
+    int32_t* Q_;  // right boundaries (set pixel to the left)
+    int32_t T_ = -1, B_ = -1;  // top and bottom boundaries arriving from the left
+    Chains chains_;
+};
+
+void Trace::window(int code, int32_t col, int32_t Y)
 {
     int32_t a, b, c;
-    int32_t& P = t.P[col];
-    int32_t& Q = t.Q[col];
+    int32_t& P = P_[col];
+    int32_t& Q = Q_[col];
     switch (code) {
     case 0x0: case 0xF: break;
-    case 0x1: step(t.T, kDown); Q = t.T; break;
-    case 0x2: new_pair(col, Y, kRight, &a, &b); P = b; t.T = a; break;
-    case 0x3: step(t.T, kRight); break;
-    case 0x4: c = P; step(c, kRight); t.B = c; break;
+    case 0x1: chains_.step(T_, kDown); Q = T_; break;
+    case 0x2: chains_.new_pair(col, Y, kRight, &a, &b); P = b; T_ = a; break;
+    case 0x3: chains_.step(T_, kRight); break;
+    case 0x4: c = P; chains_.step(c, kRight); B_ = c; break;
     // Set pixels touch only diagonally here. T and P end together and a new pair starts at the
     // same corner, so the outline runs through and joins the two pixels, as code 0xA does for the
     // other diagonal.
     case 0x5:
-        check_chain(t.T);
-        chains.a[t.T].end_partner = P;
-        new_pair(col, Y, kDown, &a, &b);
-        Q = a, t.B = b;
+        chains_.meet(T_, P);
+        chains_.new_pair(col, Y, kDown, &a, &b);
+        Q = a, B_ = b;
         break;
-    case 0x6: step(P, kDown); break;
-    case 0x7: check_chain(t.T); chains.a[t.T].end_partner = P; break;
-    case 0x8: check_chain(Q); chains.a[Q].end_partner = t.B; break;
-    case 0x9: step(Q, kDown); break;
-    case 0xA: c = Q; step(c, kRight); step(t.B, kDown); P = t.B; t.T = c; break;
-    case 0xB: c = Q; step(c, kRight); t.T = c; break;
-    case 0xC: step(t.B, kRight); break;
+    case 0x6: chains_.step(P, kDown); break;
+    case 0x7: chains_.meet(T_, P); break;
+    case 0x8: chains_.meet(Q, B_); break;
+    case 0x9: chains_.step(Q, kDown); break;
+    case 0xA: c = Q; chains_.step(c, kRight); chains_.step(B_, kDown); P = B_; T_ = c; break;
+    case 0xB: c = Q; chains_.step(c, kRight); T_ = c; break;
+    case 0xC: chains_.step(B_, kRight); break;
     // The only clear pixel is below right, so a notch or hole opens here and its boundary needs a
     // new pair.
-    case 0xD: new_pair(col, Y, kDown, &a, &b); Q = a, t.B = b; break;
-    case 0xE: step(t.B, kDown); P = t.B; break;
+    case 0xD: chains_.new_pair(col, Y, kDown, &a, &b); Q = a, B_ = b; break;
+    case 0xE: chains_.step(B_, kDown); P = B_; break;
     default: SPS_warning("SPSedgemap: illegal code.\n"); break;
     }
 }
 
 // Rows with a clear pixel on each side, so columns -1 and width read clear.
-void trace(SPSrowfn rowfn, int32_t width, int32_t height, bool invert, uint8_t* prev,
-           uint8_t* cur, Trace& t)
-{
-    std::memset(prev, 0, static_cast<size_t>(width) + 2);
-    for (int32_t Y = height; Y >= 0; Y--) {
-        std::memset(cur, 0, static_cast<size_t>(width) + 2);
+void Trace::run()
+{
+    uint8_t* prev = rows_.get();
+    uint8_t* cur = prev + w2_;
+    std::memset(prev, 0, w2_);
+    for (int32_t Y = height_; Y >= 0; Y--) {
+        std::memset(cur, 0, w2_);
         if (Y > 0) {
             // The row is copied, so its buffer may be reused by the next call. A null row ends the
             // trace as a memory failure.
-            const uint8_t* r = rowfn();
+            const uint8_t* r = rowfn_();
             if (!r)
                 throw OutOfMemory{};
-            for (int32_t i = 0; i < width; i++)
+            for (int32_t i = 0; i < width_; i++)
                 cur[i + 1] = r[i] != 0;
         }
-        t.T = t.B = -1;
-        for (int32_t x = -1; x < width; x++) {
+        T_ = B_ = -1;
+        for (int32_t x = -1; x < width_; x++) {
             int b0 = cur[x + 1], b1 = cur[x + 2], b2 = prev[x + 2], b3 = prev[x + 1];
             // Bit 8 is the pixel above left of the corner, 4 above right, 2 below right and 1
             // below left.
             int code = b3 << 3 | b2 << 2 | b1 << 1 | b0;
-            if (invert) {
+            if (invert_) {
                 code ^= 0xF;
                 // Pixels outside the bitmap still count as clear.
                 if (x == -1) code &= 0x6;
                 // Keeps only the left pixels, since the right ones lie outside. Without these
                 // masks the inversion would turn the clear margin into set pixels and outline the
                 // surroundings.
-                if (x == width - 1) code &= 0x9;
-                if (Y == height) code &= 0x3;
+                if (x == width_ - 1) code &= 0x9;
+                if (Y == height_) code &= 0x3;
                 if (Y == 0) code &= 0xC;
             }
-            window(t, code, x + 1, Y);
+            window(code, x + 1, Y);
         }
         std::swap(prev, cur);
     }
@@ -197,21 +255,21 @@
 }
 
 // Links the chains into closed outlines in `out`.
-int output(SPSpath* out)
+int Chains::output(SPSpath* out)
 {
     const SPSmatrix* id = &SPS_identity_matrix;
     // Partners of a pair have neighbouring indexes and belong to the same outline, so the first
     // unused chain is the T or Q one, whose end partner is set.
-    for (int32_t i = 0; i < chains.count; i++) {
-        if (!chains.a[i].steps)
+    for (int32_t i = 0; i < count_; i++) {
+        if (!a_[i].steps)
             continue;  // already output
-        int32_t sx = chains.a[i].x, sy = chains.a[i].y;
+        int32_t sx = a_[i].x, sy = a_[i].y;
         if (SPS_moveto(out, id, sx, sy) < 0)
             return -1;
         int32_t c = i, x = sx, y = sy;
         // Each pass consumes two chains, so the walk ends within count passes.
-        for (int32_t guard = 0; guard <= chains.count; guard++) {
-            SPSedgechain& ch = chains.a[c];
+        for (int32_t guard = 0; guard <= count_; guard++) {
+            SPSedgechain& ch = a_[c];
             for (int32_t k = 0; k < ch.count; k++) {
                 ch.steps[k] == kRight ? x++ : y--;
                 if (SPS_lineto(out, id, x, y) < 0)
@@ -220,9 +278,9 @@
             SPS_FREE(ch.steps);
             ch.steps = nullptr;
             int32_t d = ch.end_partner;
-            if (d < 0 || d >= chains.count || !chains.a[d].steps)
+            if (d < 0 || d >= count_ || !a_[d].steps)
                 break;
-            SPSedgechain& dh = chains.a[d];
+            SPSedgechain& dh = a_[d];
             int32_t ex;
             chain_end(dh, &ex);
             // The partner is undone from its last step back to its start: a right step moves left,
@@ -237,7 +295,7 @@
             c = dh.start_partner;
             // At most one pair starts at any corner, so being back at (sx, sy) here means the
             // outline is complete.
-            if ((x == sx && y == sy) || c < 0 || c >= chains.count || !chains.a[c].steps)
+            if ((x == sx && y == sy) || c < 0 || c >= count_ || !a_[c].steps)
                 break;
         }
         if (SPS_closepath(out) < 0)
@@ -248,7 +306,9 @@
 
 }  // namespace
 
-void SPS_init_edgemap() noexcept { chains = Chains{}; }
+// Called at engine start. Each trace keeps its state in its own call, so there is nothing to
+// reset.
+void SPS_init_edgemap() noexcept {}
 
 // Replaces the current path with unit-step outlines in bitmap coordinates, y upwards, or leaves it
 // alone on failure. A negative size returns 0 and changes nothing; a zero size yields an empty
@@ -257,23 +317,14 @@
 {
     if (width < 0 || height < 0)
         return 0;
-    size_t w2 = static_cast<size_t>(width) + 2;
-    auto* rows = static_cast<uint8_t*>(SPS_MALLOC(2 * w2));
-    auto* cols = static_cast<int32_t*>(SPS_MALLOC(2 * w2 * sizeof(int32_t)));
     SPSpath* out = nullptr;
     int rv = 0;
     try {
-        if (!rows || !cols)
-            throw OutOfMemory{};
-        Trace t;
-        t.P = cols;
-        t.Q = cols + w2;
-        for (size_t i = 0; i < 2 * w2; i++)
-            cols[i] = -1;
-        chains = Chains{};
-        trace(rowfn, width, height, invert != 0, rows, rows + w2, t);
+        // Frees its memory on leaving this block, also when the row function raises.
+        Trace t(rowfn, width, height, invert != 0);
+        t.run();
         out = SPS_newpath();
-        if (!out || output(out) < 0)
+        if (!out || t.output(out) < 0)
             throw OutOfMemory{};
         // The old path is dropped only once the new one is complete; clearing `out` keeps the
         // cleanup below from releasing the path just installed.
@@ -285,9 +336,6 @@
         rv = -1;
     }
     SPS_kill_path(out);
-    free_chains();
-    SPS_FREE(rows);
-    SPS_FREE(cols);
     return rv;
 }
 
